Make faulty rows in the button tables easy to trace. Today a failed ButtonRow lookup names only the missing id, and the refusal to draw a BookEntry face does not say which row caused it. Other faults give no message: a face that DrawButtonFace does not handle draws nothing, a frame picture id outside its set can draw another set's picture, and an out-of-range id or glow slot is used unchecked in SetButtonRects and AnimateScreenButtons. These faults should raise an exception whose message identifies the row, or the table's ids for a failed lookup. Correct tables must behave as before.

The button tables are written by hand, one row per button, and the functions here trust what a row says. That trust is reasonable for correct tables, but a slip in a row is poorly reported. In some places the exception leaves out the information I would need first, and in others there is no exception at all.

ButtonRow and the BookEntry case of DrawButtonFace already throw. ButtonRow reports the id that it was asked for, but many tables can be passed to it, and the message does not say which one was searched. The BookEntry message is a fixed sentence with no id and no position, so it explains the rule but not which row broke it.

The silent cases are worse. The comment in DrawButtonFace admits that a face without a case would draw nothing. The result is an invisible button that still has its hit rectangle, and someone has to notice the gap on the screen and work backwards to the switch.

DrawFramePictureOf adds the row's id to the first picture of a set. The pictures of the two sets are neighbours in GuiImages: the movement pictures run from kGuiGo to kGuiGoRight, and the side pictures from kGuiBorderDiary to kGuiBorderMenu. A slightly wrong id therefore still finds a valid picture, only one that belongs to something else, while a very wrong id reads outside the array.

SetButtonRects converts the id to size_t and indexes ButtonRects with it directly. The comment above the loop says that an id must lie within the array, but nothing enforces it. The array has kButtonCount entries, which is 38. An id of 38 writes one rectangle past the end, and an id of -1 becomes a huge index. AnimateScreenButtons passes b.glow on without any check, although a row's glow is an index into the glow arrays, which have 11 slots.

I want all of these messages to describe a row in the same way, so one helper builds the description from the id, the face and the place where the face is drawn. The id alone is not enough, because the frame's rows count from 0 within their own picture set, and the screens' buttons count from 0 as well. Button 0 can therefore mean the main menu's first button or a side tab. The face and the position are values that can be searched for in the table's source.

The face has to appear by name, since a bare number would send the reader off to count enumerators. A switch without a default suits this, because a compiler with the switch warning enabled can point out a missing name. If a value has no name, the helper falls back to its number, so building the message never fails for the very fault it is meant to report.

For ButtonRow there is no row to describe, so the message lists the ids that the table does hold. Suppose a table holds ids 7 to 11 and the lookup asks for 12. The present text is "no button 12 in the table". The new text is "no button 12 in the table, which holds 7, 8, 9, 10, 11", and that list usually identifies the screen at once. An empty table is described as empty, so the sentence does not end in a blank list. The type stays std::out_of_range, which is what the header promises, and the old wording stays at the front.

In DrawButtonFace I prefer a throw after the switch to a default case. A default would silence the compiler's warning about an enumerator without a case, and that warning is the earlier and cheaper diagnosis. Every existing case returns or throws, so control reaches the end of the function only for an unhandled face. The type is std::logic_error, the same as for BookEntry, because both are programming mistakes. The BookEntry sentence stays, with the row's description in front of it.

For the frame pictures I check the id against its own set, not against the size of GuiImages. Take a MoveArrow row with id 6 at 700, 500. Today kGuiGo plus 6 is kGuiBorderDiary, so the diary picture appears among the movement arrows, and a check against the whole array would accept it. With the narrower check the result is "button 6 (MoveArrow at 700, 500) is outside its set of 6 frame pictures". Ids 0 to 5 pass as before. The rule that a face other than MoveArrow counts as a side picture also stays, and that set has 4 pictures.

SetButtonRects is a good place to check ids, since the program goes through the tables of its screens with it when it fills the rectangles, probably at start-up. A bad id is then reported before the player reaches the screen concerned. Rows ahead of the faulty one are already written when the exception leaves the function. I accept that, because the table has to be corrected in the source anyway and a separate checking pass would gain nothing.

The glow slot is checked in AnimateScreenButtons, just before it is handed to AnimateButtonClick. I considered checking it in SetButtonRects too, but that function is only about rectangles and does not use the glow. The bound comes from ButtonHoverGlow.size(), so it follows the array if more slots are added. The cost is one comparison per row per frame, and no text is built unless a check fails. Both this check and the id check use one small range test, in which the conversion to size_t makes a negative value fail along with one that is too large.

I considered writing warnings to the error stream and carrying on. A windowed game may have no console to show them, and this code already reports a misused table by throwing. Carrying on would also mean continuing with an index known to be wrong. I do not reject two rows that share an id: ButtonRow has a defined answer for that case, and changing it would be a different decision.

Tests should pin the exception types and the useful parts of the texts: the listed ids and the empty table for ButtonRow, and the id and face name for a BookEntry row and for a face value outside the enum. At the bounds, MoveArrow ids 5 and 6, SideTab ids 3 and 4, button ids 37 and 38, glow slots 10 and 11, and -1 for each of them separate the accepted values from the refused ones. The accepted values should still produce the same picture, rectangle or animation as today. It also remains to be checked that no existing table relies on a value outside these ranges, although such a value would already be a fault.

@@ -11,6 +11,59 @@
 #include "world/world.h"
 
 namespace {
+
+// A face by its name in the enum, for the messages about a faulty row; a value without a name is
+// given as its number.
+std::string FaceName(ButtonFace face) {
+  switch (face) {
+    case ButtonFace::Large:
+      return "Large";
+    case ButtonFace::Small:
+      return "Small";
+    case ButtonFace::ScrollUp:
+      return "ScrollUp";
+    case ButtonFace::ScrollDown:
+      return "ScrollDown";
+    case ButtonFace::PointerBack:
+      return "PointerBack";
+    case ButtonFace::PointerOn:
+      return "PointerOn";
+    case ButtonFace::PointerUp:
+      return "PointerUp";
+    case ButtonFace::PointerDown:
+      return "PointerDown";
+    case ButtonFace::MoveArrow:
+      return "MoveArrow";
+    case ButtonFace::SideTab:
+      return "SideTab";
+    case ButtonFace::BookEntry:
+      return "BookEntry";
+    case ButtonFace::SkillPlus:
+      return "SkillPlus";
+  }
+  return "face " + std::to_string(static_cast<int>(face));
+}
+
+// The row a message is about. The frame's rows count their ids from 0 as the screens' buttons do,
+// so the id alone would not tell which table to look in.
+std::string DescribeButton(const ScreenButton& b) {
+  return "button " + std::to_string(b.id) + " (" + FaceName(b.face) + " at " + std::to_string(b.at.x) +
+         ", " + std::to_string(b.at.y) + ")";
+}
+
+// The ids a table holds, in its order, worded to follow "which".
+std::string DescribeTable(ButtonTable table) {
+  if (table.empty()) return "is empty";
+  std::string ids;
+  for (const ScreenButton& b : table) {
+    if (!ids.empty()) ids += ", ";
+    ids += std::to_string(b.id);
+  }
+  return "holds " + ids;
+}
+
+// Whether index is one of count places; a negative one turns into a huge size and fails as well.
+bool FitsIn(int16_t index, size_t count) { return static_cast<size_t>(index) < count; }
 
 // The pointer picture, glowing as an arrow button, mirrored or turned by the face.
 void DrawPointer(const ScreenButton& b) {
@@ -35,7 +88,10 @@
 const ScreenButton& ButtonRow(ButtonTable Table, int16_t Id) {
   const auto row =
       std::find_if(Table.begin(), Table.end(), [Id](const ScreenButton& b) { return b.id == Id; });
-  if (row == Table.end()) throw std::out_of_range("no button " + std::to_string(Id) + " in the table");
+  if (row == Table.end()) {
+    throw std::out_of_range("no button " + std::to_string(Id) + " in the table, which " +
+                            DescribeTable(Table));
+  }
   return *row;
 }
 
@@ -50,7 +106,8 @@
 
 void DrawButtonFace(const ScreenButton& Button) {
   const ScreenButton& b = Button;
-  // There is no default case: a face added to the enum without a case here would draw nothing.
+  // There is no default case, so that the compiler can warn of a face added to the enum without a
+  // case here; drawing such a face ends at the throw below the switch.
   switch (b.face) {
     case ButtonFace::Large:
       return DrawMenuButton(b.at.x, b.at.y, b.id);
@@ -75,14 +132,24 @@
     case ButtonFace::BookEntry:
       // A table with such rows must not go through DrawScreenButtons or DrawButtonFaces, which end
       // up here for each usable row.
-      throw std::logic_error("the magic book draws its runes and spell icons itself");
-  }
+      throw std::logic_error(DescribeButton(b) + ": the magic book draws its runes and spell icons itself");
+  }
+  // Every case above returns or throws, so only a face without a case comes here.
+  throw std::logic_error(DescribeButton(b) + " has a face that DrawButtonFace does not draw");
 }
 
 void DrawFramePictureOf(const ScreenButton& Button, int32_t Colour) {
   // The id is the offset from the first picture, so the ids of these rows must follow the order of
   // the pictures: id 2 takes the third. A face other than MoveArrow counts as a side picture.
-  const int16_t first = Button.face == ButtonFace::MoveArrow ? kGuiGo : kGuiBorderDiary;
+  const bool isMove = Button.face == ButtonFace::MoveArrow;
+  const int16_t first = isMove ? kGuiGo : kGuiBorderDiary;
+  const int16_t last = isMove ? kGuiGoRight : kGuiBorderMenu;
+  // An id just past its own set would still find a picture, but one of another set.
+  const auto count = static_cast<size_t>(last - first + 1);
+  if (!FitsIn(Button.id, count)) {
+    throw std::out_of_range(DescribeButton(Button) + " is outside its set of " + std::to_string(count) +
+                            " frame pictures");
+  }
   Gfx().DrawImage(g.shell.GuiImages[first + Button.id], Button.at.x, Button.at.y, 1, 1, Colour);
 }
 
@@ -139,7 +206,14 @@
 // A command run from here may change the mode, yet the loop still goes through the rest of this
 // table.
 void AnimateScreenButtons(ButtonTable Table) {
-  for (const ScreenButton& b : Table) AnimateButtonClick(b.id, b.glow);
+  const size_t slots = g.screens.ButtonHoverGlow.size();
+  for (const ScreenButton& b : Table) {
+    if (!FitsIn(b.glow, slots)) {
+      throw std::out_of_range(DescribeButton(b) + " has glow slot " + std::to_string(b.glow) +
+                              ", but there are only " + std::to_string(slots) + " slots");
+    }
+    AnimateButtonClick(b.id, b.glow);
+  }
 }
 
 bool PressButtonOfKey(ButtonTable Table, int16_t KeyCode) {
@@ -157,5 +231,12 @@
 
 void SetButtonRects(ButtonTable Table) {
   // All screens share this one array, so an id must lie within it and belong to one button only.
-  for (const ScreenButton& b : Table) g.shell.ButtonRects[static_cast<size_t>(b.id)] = b.hit;
-}
+  const size_t places = g.shell.ButtonRects.size();
+  for (const ScreenButton& b : Table) {
+    if (!FitsIn(b.id, places)) {
+      throw std::out_of_range(DescribeButton(b) + " has no place among the " + std::to_string(places) +
+                              " button rectangles");
+    }
+    g.shell.ButtonRects[static_cast<size_t>(b.id)] = b.hit;
+  }
+}
